When the registration service answers with a code other than 201, 202 or 203, the registration panel shows nothing. The same happens when the reply is empty or carries no code. The user clicks, waits and cannot tell whether the account exists, so they may give up or keep clicking.

In these cases the panel should open the system message box and say what is wrong: no reply arrived, the reply could not be understood, or the code is unknown, with that code shown. The text should not claim that the registration failed. The messages for 201, 202 and 203 stay as they are.

After `ServiceResponse->Load(reply)`, `RegisterAccount` compares the text under "code" with "203" and shows the success message if they match. It then walks through `kRefusals`, which holds only 201 and 202, and opens the system box for a match. Nothing handles the remaining replies, and a comment says so outright: a reply code other than 201, 202 or 203 shows nothing. The function then clears `ServiceResponse`, releases `reply` and returns.

That silence is the problem, because these are the replies after which the user most needs information. A known refusal such as 201 gets a clear sentence, whereas a service that is down or returns an unforeseen code leaves the window as it was before the click. The user cannot tell a lost request from a button that did nothing.

Three situations end in this silence, and they deserve different texts. An empty `reply` means that no answer arrived, so it makes sense to advise checking the network. A `reply` with content but without a code means that something answered in a form the client does not understand, and checking the network is then poor advice. A code that is present but unknown is the most useful of the three for support, so the message should quote it.

I considered adding more rows to `kRefusals`, but a table of fixed codes cannot cover a code that nobody has foreseen, and it cannot distinguish an empty reply from an unreadable one. A single generic sentence after the loop would be shorter, but it would lose exactly the detail that makes the message useful. I therefore put the choice of text into a small file-local function, `FailureText`, which takes `reply` and the code and returns client text. The table moves beside it unchanged, so all the texts for an unconfirmed registration stand together.

The control flow has to change as well. At present the success test and the loop are independent, and each of them calls `GetText("code")` again, even after the success message has been shown. I want one outcome per reply, so the code is read once into a local string, and an `else` follows the success branch. With a final fallback in place this structure matters: a fallback placed after the present `if` without an `else` would also run for 203 and contradict the success message.

The wording needs care. When no reply arrives, the service may still have created the account and only the answer may have been lost. The same doubt exists for an unreadable reply or an unknown code. For that reason the three new texts say that the result cannot be confirmed, and they suggest trying again instead of announcing a failure. If the account does exist after all, a second attempt probably brings back 201, and the user then reads the existing message that the user already exists.

Take a reply whose code reads "500". Today it is not equal to "203", neither row of `kRefusals` matches, and no box opens before `ServiceResponse->Clear()`. With the change, `FailureText` finds no matching row, sees that both strings have content, and the system box shows 服务器返回了未知的代码（500），无法确认注册是否成功，请稍后重试！. With an empty `reply`, the code is probably empty too, so today's result is again silence. The new result is 没有收到服务器的回复，无法确认注册是否成功，请检查网络后重试！.

I assume that `GetText` gives an empty text when the field is missing, which still has to be checked in the response class. The design does not depend on it for its main promise. If the class returned some placeholder text instead, that text would fall through to the unknown-code message, and the user would still be told something. `FailureText` checks the known refusals first, so 201 and 202 keep their texts whatever the later conditions say.

Encoding is the other detail to get right. The box takes client text, which is why the present messages go through `text::Utf8ToLocal`. The text read from `ServiceResponse` is probably client text already, so converting it again would be wrong. I convert the two literal halves of the sentence separately and put the code between them untouched. For ordinary digits the bytes are the same in UTF-8 and in code page 936, so the usual case is safe either way.

I keep the system box for the new messages because the two existing refusals use it, and a user should not see two styles for the same kind of outcome. The success branch keeps its icon, its text and its step of bringing the window forward. `Clear` and `ReleaseText` stay at the end and run after either branch, so the next registration still starts from an empty response. The comment about showing nothing becomes false and has to go, and the description at the top of the file should mention the new cases.

A test should drive the handler with a stubbed service and record the boxes. Codes 201 and 202 should each give exactly one system box with the present text, and 203 should give the success message and no system box. An empty reply, a reply without a code and a reply with code 500 should each give one system box with its own text, and the last text should contain 500. In each of these cases `ServiceResponse` should be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Handles the registration panel of the login window. It checks the form, sends the registration
- * to the service and maps the reply code to a message. It also drives the code button and its
- * countdown through a LoginCodeRequestView over the window. Replies pass through the shared
+ * to the service and maps the reply to a message, also when no answer comes, the answer holds no
+ * code or the code is unknown. It also drives the code button and its countdown through a
+ * LoginCodeRequestView over the window. Replies pass through the shared
  * ServiceResponse, which is cleared after each registration so the next one starts empty.
  */
 #include "app/registration_panel.h"
@@ -30,8 +31,39 @@
 constexpr std::int32_t kFilterMask = 1;
 constexpr std::int32_t kFilterValue = 0;
 
+// The reply codes that refuse a registration, each with its message in UTF-8.
+constexpr std::array<std::pair<const char*, const char*>, 2> kRefusals = {{
+    {"201", "用户已经存在！"},
+    {"202", "请填写完整！"},
+}};
+
+// The client text that tells the user why a registration is not confirmed. `reply` is the whole
+// answer of the service, `code` the reply code read from it.
+std::string FailureText(const std::string& reply, const std::string& code) {
+    for (const auto& [refusalCode, message] : kRefusals) {
+        if (code == refusalCode) {
+            return text::Utf8ToLocal(message);
+        }
+    }
+    // From here on the account may exist all the same, so the texts only say that the result
+    // cannot be confirmed.
+    if (reply.empty()) {
+        return text::Utf8ToLocal(
+            "没有收到服务器的回复，无法确认注册是否成功，请检查网络后重试！");
+    }
+    if (code.empty()) {
+        return text::Utf8ToLocal(
+            "服务器的回复无法识别，无法确认注册是否成功，请稍后重试！");
+    }
+    // Only the literals are UTF-8; the code goes in as it was read.
+    return text::Utf8ToLocal("服务器返回了未知的代码（") + code +
+           text::Utf8ToLocal("），无法确认注册是否成功，请稍后重试！");
+}
+
 }  // namespace
 
+// Every run ends in one message: the first failed check, the success, or the reason why the
+// registration is not confirmed.
 void RegisterAccount(LoginWindow& window) {
     const MaskRectangle mask = WholeWindow(window);
     const WindowControl owner = FrameOf(window);
@@ -66,23 +98,17 @@
     }
     ServiceResponse->Load(reply);
 
-    if (ServiceResponse->GetText("code") == "203") {
+    // Read once, so that a single code decides which message follows.
+    const std::string code(ServiceResponse->GetText("code"));
+    if (code == "203") {
         tell(kSuccessIcon, "注册成功！\r\n验证码位超级密码，有助于找回您的密码，请妥善保管");
         // The window that shows the panel is already open: bring it back to the front.
         if (!window.isActiveWindow()) {
             window.raise();
             window.activateWindow();
         }
-    }
-    static constexpr std::array<std::pair<const char*, const char*>, 2> kRefusals = {{
-        {"201", "用户已经存在！"},
-        {"202", "请填写完整！"},
-    }};
-    // A reply code other than 201, 202 or 203 shows nothing.
-    for (const auto& [code, message] : kRefusals) {
-        if (ServiceResponse->GetText("code") == code) {
-            Seams().systemBox.show(text::Utf8ToLocal(message));
-        }
+    } else {
+        Seams().systemBox.show(FailureText(reply, code));
     }
     ServiceResponse->Clear();
     ReleaseText(reply);
